The two-piece search tests accept outcomes they are meant to rule out. When the search gives up, only the file's length and its number of pieces are compared, and only in the first test, so a rewritten piece goes unnoticed. The cases for a stop request during reading and for an unreadable window sector pass even if neither event happens. A completed photo is not checked for its complete flag or its bytes on the volume. Make these tests fail on such outcomes, so that a regression in the search cannot hide behind them. The search itself stays as it is.

The first test is about two outcomes: the next piece is found, or the search ends and the file is left as it was. The failing branch compares `file.length` with `laid.file.length` and expects one piece, and that is all. A search that shortens the first piece, moves its sector, sets `complete` or changes `primaryLength`, and then returns false, still satisfies both checks. That is the very damage this branch should catch.

A concrete example is a carved file of 11776 bytes in a single piece of 11776 bytes at sector 8. Suppose the search cuts that piece to 10240 bytes while trying a boundary, then gives up without restoring it. The length is still 11776 and there is still one piece, so the present lines pass. With the new lines, the piece's length of 10240 is compared with 11776 and the test fails.

The second weakness is that a negative result does not say why it came about. `EXPECT_EQ(searching.search.complete(file, file.length), c.completes)` is satisfied by any false. A case with `onRead` is meant to raise the stop request during the search, and a case with `failWindow` is meant to make a read fail. If the search returned before it read that far, both cases would still pass without having exercised anything. I therefore check after the search that `stop` is set in the `onRead` case and that a read really failed in the `failWindow` case.

`stop` is already at hand, but a failed read leaves no trace in the test. Every sector that the validator and the search read goes through the function that `readerOf` returns, so that is the natural place to note it. `readerOf` has to stop being static for this, because the lambda now sets a member, `readFailed`. I declare that member before `map`, `validator` and `search`, so it is initialised before the objects that hold the reader. Capturing `this` is safe as long as a `tagSearch` stays where it was constructed, and the tests use it as a local variable. Counting reads inside the volume access would also work, but it belongs to another file and other tests probably depend on it.

For a completed photo, the present lines check the sector of each piece and the length of the first, but not the length or skip of the second. They also do not look at `complete`, which the search's interface promises for a photo it has put together. Comparing each remaining field would work, but reading the pieces back from the volume and comparing them with `laid.photo` covers the second piece's skip and length together and states the purpose directly. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole photos would print a long run of byte values.

`readBack` has to handle a piece that ends inside a sector, which the last piece of a photo usually does. It rounds the sector count up and copies only the piece's own bytes. For a piece with skip 0 and length 1000, it reads two sectors of 512 bytes and keeps the first 1000 of the 1024 bytes. It goes directly to `access.readSectors`, so it does not affect `readFailed`.

The second test has the same gap. After the photo that reaches the bound of its passes, and after both photos in the byte-budget cases, it looks at the return value and the counters but not at the file. A search that runs out of budget must leave the file alone just as one that is stopped must, so the same comparison belongs there. I put it in one helper, `expectUntouched`, which takes the file and its earlier state. It still compares the length and the number of pieces, so no existing check is lost.

None of this asks for new behaviour. The interface says that the file holds the photo when a join decodes, and I take a false result to mean that nothing was changed, which the test's failing branch already assumes. The size comparison in `expectUntouched` is an `ASSERT_EQ`, so that the loop over the pieces cannot run past the end of the shorter list. The existing expectations on return values, decodes and completed photos stay in place.

@@ -71,17 +71,49 @@
     return laid;
 }
 
-// The search over access, with its own validator; both see stop.
+// The bytes of file's pieces as they lie on the volume.
+Bytes readBack(CMemoryVolumeAccess& access, const tagCarvedFile& file) {
+    Bytes bytes;
+    for (const auto& piece : file.pieces) {
+        const uint64_t sectors = (piece.skip + piece.length + kSector - 1) / kSector;
+        Bytes read(size_t(sectors) * kSector);
+        EXPECT_TRUE(access.readSectors(piece.sector, piece.sector + sectors - 1, read.data()));
+        bytes.insert(bytes.end(), read.begin() + long(piece.skip),
+                     read.begin() + long(piece.skip + piece.length));
+    }
+    return bytes;
+}
+
+// A search that gives up leaves the file as it was before.
+void expectUntouched(const tagCarvedFile& file, const tagCarvedFile& before) {
+    EXPECT_EQ(file.length, before.length);
+    EXPECT_EQ(file.primaryLength, before.primaryLength);
+    EXPECT_EQ(file.complete, before.complete);
+    ASSERT_EQ(file.pieces.size(), before.pieces.size());
+    for (size_t i = 0; i < file.pieces.size(); ++i) {
+        EXPECT_EQ(file.pieces[i].sector, before.pieces[i].sector);
+        EXPECT_EQ(file.pieces[i].skip, before.pieces[i].skip);
+        EXPECT_EQ(file.pieces[i].length, before.pieces[i].length);
+    }
+}
+
+// The search over access, with its own validator; both see stop, and a
+// read that fails for either is noted.
 struct tagSearch {
     tagSearch(CMemoryVolumeAccess& access, const std::atomic<bool>* stop)
         : map(&access), validator(readerOf(access), kSector, stop),
           search(readerOf(access), kSector, map, validator, stop) {}
 
-    static CPieceReader::Reader readerOf(CMemoryVolumeAccess& access) {
-        return [&access](uint64_t first, uint64_t last, void* buffer) {
-            return access.readSectors(first, last, buffer);
+    CPieceReader::Reader readerOf(CMemoryVolumeAccess& access) {
+        return [this, &access](uint64_t first, uint64_t last, void* buffer) {
+            const bool read = access.readSectors(first, last, buffer);
+            if (!read)
+                readFailed = true;
+            return read;
         };
     }
+
+    bool readFailed = false;
 
     CFreeSpaceMap map;
     CJpegValidator validator;
@@ -152,9 +184,17 @@
             EXPECT_EQ(file.pieces[0].sector, c.first);
             EXPECT_EQ(file.pieces[0].length, size_t(kFirstSectors) * kSector);
             EXPECT_EQ(file.pieces[1].sector, c.second);
+            EXPECT_TRUE(file.complete);
+            EXPECT_TRUE(readBack(access, file) == laid.photo);
         } else {
-            EXPECT_EQ(file.length, laid.file.length);
-            EXPECT_EQ(file.pieces.size(), 1u);
+            expectUntouched(file, laid.file);
+        }
+        // What was to end the search did happen.
+        if (c.onRead) {
+            EXPECT_TRUE(stop.load());
+        }
+        if (c.failWindow) {
+            EXPECT_TRUE(searching.readFailed);
         }
         if (c.stopBefore) {
             EXPECT_EQ(searching.search.joinsDecoded(), 0u);
@@ -173,6 +213,7 @@
 
         tagCarvedFile file = heavy.file;
         EXPECT_FALSE(searching.search.complete(file, file.length));
+        expectUntouched(file, heavy.file);
         EXPECT_EQ(searching.search.joinsDecoded(), 1u);
         EXPECT_LE(searching.search.blocksDecoded(), CJpegValidator::kMaxPasses * kBombBlocks);
 
@@ -203,8 +244,10 @@
         tagCarvedFile file = one.file;
         EXPECT_FALSE(searching.search.complete(file, file.length));
         EXPECT_EQ(searching.search.joinsDecoded(), c.decodes);
+        expectUntouched(file, one.file);
         file = two.file;
         EXPECT_FALSE(searching.search.complete(file, file.length));
+        expectUntouched(file, two.file);
         EXPECT_EQ(searching.search.joinsDecoded(), c.decodes);
         EXPECT_EQ(searching.search.photosCompleted(), 0u);
     }
